The alternative-button edit for Schwyzerörgeli tablature can move a note to a button that sounds different. It happens when the note's own button has no tone, when its tone is too low to be written as a staff step, and when the matching button lies beyond the steps a note can hold. The edit should compare the instrument's actual tones, leave a note on a toneless button untouched, and pass over buttons that the tablature cannot show. An alternative that changes the music is worse than none. Back-transcription and playback must read notes as they do today.

The purpose of UseAlternativeSchwyzButton is to show the same tone on another row. At present it gets that tone by a detour. It copies the bar, lets the reader overwrite the copied note with its sounding pitch, and then calculates NoteToneValue(note, 0, 8) - 7 from that pitch. The instrument already gave the exact tone inside ReadNote, as the local variable t, but ReadNote returns only row and pullFlag. The caller therefore reconstructs the tone from a note, and the note does not always carry it.

The first failure is a button without tone. ReadNote returns early when IsButtonTone(t) is false and leaves the note as written, but row is already set. UseAlternativeSchwyzButton only checks for row 0, so it carries on and treats the tablature step as if it were a sounding pitch. It then looks for a tone that the note never had.

Take a row-1 note on step 27, with a row offset of 0. Its button is (27 - 23) / 2 + 0 + 2 = 4. Suppose that slot is empty in the current bellows half. The note stays on step 27, and because the reader writes tone t at step t - 7, step 27 counts as tone 34. If row 2 has 34 on button 9, the note moves to number 7, which is step 2 * 7 + 22 = 36. A button that sounds nothing has become a high note.

The second failure concerns low tones. The reader clamps the written step to 1 to 54, and a tone below 8 gives a step below 1. A tone of 7 gives step 0, which becomes step 1, and the reconstructed tone is then 8. If row 2 has 7 on button 3 and 8 on button 4, the present search chooses button 4 and writes step 26. The correct choice is button 3, on step 24. The clamp is reasonable for a note that has to stand on the staff, but it must not influence a comparison of tones.

The third failure is on the writing side. SetSchwyzTablatureButton clamps its step to the same range. With offset 0, button 18 on row 1 has number 16 and needs step 55, which becomes 54. An even step with a plain head and no accidental means row 2, so the note no longer names the button that was found. MaxAccordionButtons is 20, so the search can reach such a button.

All three failures come from treating the written note as if it were the button. I therefore separate the two jobs that ReadNote does. LocateButton works out the row, the bellows half and the instrument's tone, and changes nothing. WriteTonePitch takes the row and the tone and writes step, accidental, head and space exactly as the present second half of ReadNote does. ReadNote remains as the combination of both, with its present parameters, so the functions that call it need no change.

A smaller fix would be to add an IsButtonTone check to the alternative edit and keep the copied bar. That would need the tone from ReadNote anyway, and once the tone is available the copy has no purpose. Another option is to drop the clamp while reading, but that would change the notes that back-transcription and playback receive. Returning the located tone solves the first two failures without touching what is written.

LocateButton returns a small TButtonReading with Row, Pull, Half and Tone. Tone starts as NoButtonTone, so an unrecognised row and a toneless button both fail the single IsButtonTone test. ReadNote still has to tell callers which of the two occurred, so it copies Row and Pull into its output parameters before it decides whether to write. As today, row is 0 only for an unrecognised marking, and pullFlag is set even in that case.

For the search I add FindTablatureNumber, which goes through the buttons of one row in ascending order, as the inner loop does now. When a button has the right tone but its step falls outside 1 to 54, it continues with the next button instead of giving up on the row. A later button with the same tone can still be used, and otherwise the outer loop moves on to the next row. With button 18 on row 1 as the only match there, row 1 gives no result, and the note is no longer written on step 54.

The step formula is now needed both for this check and for writing, so I put it in StepOfButton and give the limits names. SetSchwyzTablatureButton uses StepOfButton but keeps its clamp. The Club tablature code calls it with button numbers of its own, and changing what it does with an extreme number would change transcription results, which is a separate question. For number 2 on row 1 it still gives 27.

In ordinary cases the result stays the same. If a row-1 button has tone 30, the reader writes step 23 with no accidental, and the present code gets back 30. The new code takes 30 directly from the instrument. The order of the rows, the choice of the lowest matching button and the bellows half are the same, so such a note moves to the same place as before. The outer loop keeps its bounds.

Reading directly from the real bar is safe, because LocateButton calls only getters, IsFreeOfBellowsMarkAt, which takes a const bar, and the instrument's lookups. The real note is still changed only after a suitable number has been found. That was the reason for the copy, and it now holds without one. The edit command in the tablature edits and the fuzz bench call the function with the same three arguments and need no adjustment.

The comments need attention too. The opening comment says that the alternative edit reuses the reader on a copy, which will be false. The comment on RowSteps and the one in SetSchwyzTablatureButton name ReadNote as the place of the button formula, which moves to LocateButton. I correct all three together with the code.

A test should use a small made-up instrument and one note per case. An empty slot under step 27 with tone 34 on another row must leave step, head and accidental unchanged. Tone 7 with both 7 and 8 on row 2 must select the button with 7. A match that exists only on row 1, button 18, with offset 0 must leave the note alone, and a second match on a reachable button must be taken. An ordinary tone such as 30 should confirm that the usual move is unchanged, and reading a toneless note through ReadSchwyzTablatureNote should still report its row and leave its step as written.

@@ -5,8 +5,9 @@
  * accidental. The Steirische, Club and Schwyz readers share this path; the reader is chosen from
  * the job's tablature type, and the matching instrument is taken from the three passed in.
  * TablatureBarToNotes reads one bar into a result bar, and BackTranscribeRange reads each bar of a
- * job's range on a copy and writes it to the target voice. The alternative-button edit reuses the
- * reader on a copy to find a button with the same tone on another row.
+ * job's range on a copy and writes it to the target voice. The alternative-button edit locates the
+ * note's button in the same way and looks for the instrument's tone on another row, without
+ * writing a pitch in between.
  */
 #include "TablatureReading.h"
 
@@ -27,9 +28,20 @@
 
 namespace {
 
-// The step of button 0 on rows 1 to 4. Each button moves the step by 2, as in the formula of
-// ReadNote and SetSchwyzTablatureButton.
+// The step of button 0 on rows 1 to 4. Each button moves the step by 2, as in the formulas of
+// LocateButton and StepOfButton.
 constexpr int RowSteps[4] = { 23, 22, 21, 20 };
+// The steps a written note is kept within.
+constexpr int LowestStep = 1;
+constexpr int HighestStep = 54;
+
+// The step that shows a tablature number on row 1 to 4. It may lie outside LowestStep to
+// HighestStep.
+constexpr int StepOfButton(int number, int row)
+{
+    return 2 * number + RowSteps[row - 1];
+}
+
 constexpr int SchwyzRowConstant = 2;
 constexpr int FlatCode = 4;
 constexpr int SharpCode = 2;
@@ -70,26 +82,40 @@
     return reader == TReader::Club ? 4 : 0;
 }
 
-void ReadNote(TReader reader, const TAccordionInstrument& instrument, TBar* bar, TScoreElement* note, int& row,
-    int& pullFlag)
-{
+// What a tablature note names on the instrument.
+struct TButtonReading {
+    int Row = 0;                // 0 where the marking names no row
+    bool Pull = false;          // true where no bellows mark stands at the note's position
+    int Half = 0;               // the half of the instrument's tone table that is read
+    double Tone = NoButtonTone; // no tone for an unrecognised row or a button without tone
+};
+
+// Finds the note's row, bellows half and tone. Neither the bar nor the note is changed.
+TButtonReading LocateButton(TReader reader, const TAccordionInstrument& instrument, const TBar* bar,
+    TScoreElement* note)
+{
+    TButtonReading reading;
     const int step = GetPitchStep(note);
-    row = RecogniseRow(reader, GetNoteHeadType(note), GetAccidental(note), step);
-    // pullFlag is 1 where no bellows mark stands at the note's position.
-    pullFlag = IsFreeOfBellowsMarkAt(bar, GetElementPosition(note)) ? 1 : 0;
+    const int row = RecogniseRow(reader, GetNoteHeadType(note), GetAccidental(note), step);
+    reading.Row = row;
+    reading.Pull = IsFreeOfBellowsMarkAt(bar, GetElementPosition(note));
+    const int push = PushHalf(ModelOf(reader));
+    // On pull the other half, 1 - push, of the instrument's tone table is read.
+    reading.Half = reading.Pull ? 1 - push : push;
     if (row == 0)
-        return;
+        return reading;
     const int constant = reader == TReader::Steirische ? StyrianRowConstant(row) : SchwyzRowConstant;
     // For example, a Schwyz row-1 note on step 27 gives (27 - 23) / 2 = 2, plus the row offset and
     // 2, as its button.
     const int button = static_cast<int>(Round((step - RowSteps[row - 1]) / 2.0)) + instrument.RowOffset(row) + constant;
-    const int push = PushHalf(ModelOf(reader));
-    // On pull the other half, 1 - push, of the instrument's tone table is read.
-    const double t = instrument.Tone(row, pullFlag ? 1 - push : push, button);
-    // A button without tone leaves the note as written rather than a rest.
-    if (!IsButtonTone(t))
-        return;
-    const double m = t - 7;
+    reading.Tone = instrument.Tone(row, reading.Half, button);
+    return reading;
+}
+
+// Rewrites the note as the pitch of a tone that a button on the row sounds.
+void WriteTonePitch(TReader reader, const TAccordionInstrument& instrument, TScoreElement* note, int row, double tone)
+{
+    const double m = tone - 7;
     int newStep = static_cast<int>(std::floor(m));
     int accidental = 0;
     // A fractional tone is a semitone. Where the row key is below 1 it is spelt as a flat on the
@@ -106,7 +132,7 @@
     // Read before it is cleared, because a mirrored head on a note with a stem adds 5 to the space
     // before it.
     const bool mirrored = IsHeadMirrored(note);
-    SetPitchStep(note, std::clamp(newStep, 1, 54));
+    SetPitchStep(note, std::clamp(newStep, LowestStep, HighestStep));
     SetAccidental(note, accidental);
     // The bracket belonged to the row marking.
     SetAccidentalBracket(note, 0);
@@ -119,6 +145,34 @@
     if (mirrored && GetStemLength(note) > 0)
         space += 5;
     SetSpaceBefore(note, space);
+}
+
+void ReadNote(TReader reader, const TAccordionInstrument& instrument, TBar* bar, TScoreElement* note, int& row,
+    int& pullFlag)
+{
+    const TButtonReading reading = LocateButton(reader, instrument, bar, note);
+    row = reading.Row;
+    pullFlag = reading.Pull ? 1 : 0;
+    // An unrecognised row or a button without tone leaves the note as written rather than a rest.
+    if (IsButtonTone(reading.Tone))
+        WriteTonePitch(reader, instrument, note, row, reading.Tone);
+}
+
+// The tablature number of the first button on row 1 to 3 that sounds the tone in the bellows half
+// and that a note can show.
+std::optional<int> FindTablatureNumber(const TAccordionInstrument& instrument, int row, int half, double tone)
+{
+    for (int b = 1; b <= MaxAccordionButtons; ++b) {
+        if (!SameTone(instrument.Tone(row, half, b), tone))
+            continue;
+        const int number = b - instrument.RowOffset(row) - SchwyzRowConstant;
+        const int step = StepOfButton(number, row);
+        // A step outside the range would be clamped when written and then name another button. For
+        // example, button 18 on row 1 with offset 0 needs step 55.
+        if (step >= LowestStep && step <= HighestStep)
+            return number;
+    }
+    return std::nullopt;
 }
 
 TReader ReaderOfType(int type)
@@ -260,9 +314,9 @@
     if (row < 1 || row > 3)
         return;
     SetAccidental(note, 0);
-    // The inverse of the button formula in ReadNote. For example, button 2 on row 1 gives step 2·2
-    // + 23 = 27.
-    SetPitchStep(note, std::clamp(2 * number + RowSteps[row - 1], 1, 54));
+    // The inverse of the button formula in LocateButton. For example, number 2 on row 1 gives step
+    // 2 * 2 + 23 = 27.
+    SetPitchStep(note, std::clamp(StepOfButton(number, row), LowestStep, HighestStep));
     SetNoteHeadType(note, 0);
     // Row 3 is marked by accidental 1 and gets at least the space of table column 27.
     if (row == 3) {
@@ -275,32 +329,24 @@
 {
     if (!bar || index < 0 || index >= bar->Elements.Count() || !IsNoteKind(GetElementKind(bar->Elements[index])))
         return;
-    std::unique_ptr<TBar> copy = CreateBar();
-    // The note is read on a copy, so the real bar stays untouched until another button is found.
-    AssignBarContent(copy.get(), bar);
-    TScoreElement* note = copy->Elements[index];
-    int row = 0;
-    int pullFlag = 0;
-    ReadSchwyzTablatureNote(instrument, copy.get(), note, row, pullFlag);
-    if (row == 0)
+    TScoreElement* note = bar->Elements[index];
+    // Locating the button changes nothing, so the note stays untouched until another one is found.
+    const TButtonReading reading = LocateButton(TReader::Schwyz, instrument, bar, note);
+    // An unrecognised row or a button without tone gives nothing to look for on the other rows.
+    if (!IsButtonTone(reading.Tone))
         return;
-    const int push = PushHalf(TAccordionModel::Schwyz);
-    const int half = pullFlag ? 1 - push : push;
-    const double tone = NoteToneValue(note, 0, 8) - 7;
     const int rows = std::min(instrument.RowCount(), 3);
     for (int step = 1; step <= rows; ++step) {
         // Visits the other rows in cyclic order after the note's row; from row 2 that is row 3,
         // then row 1.
-        const int r = (row - 1 + step) % 3 + 1;
-        if (r == row)
+        const int r = (reading.Row - 1 + step) % 3 + 1;
+        if (r == reading.Row)
             continue;
-        for (int b = 1; b <= MaxAccordionButtons; ++b) {
-            // The first button with the same tone in the same bellows half is written to the real
-            // note. When no button matches, the note stays as it was.
-            if (SameTone(instrument.Tone(r, half, b), tone)) {
-                SetSchwyzTablatureButton(bar->Elements[index], b - instrument.RowOffset(r) - SchwyzRowConstant, r);
-                return;
-            }
+        // The first row with a fitting button takes the note. When no row has one, the note stays
+        // as it was.
+        if (const std::optional<int> number = FindTablatureNumber(instrument, r, reading.Half, reading.Tone)) {
+            SetSchwyzTablatureButton(note, *number, r);
+            return;
         }
     }
 }
